The give-way tests show that a working user is not interrupted, but they do not check, for each kind of input, that the pointer moves again once he stops. They also do not check that it waits out the give-way time first. No test holds a mouse button down past that time, when moving the pointer would drag whatever the user is holding. Please cover both on the real X server: when the shift resumes after each kind of input, and that the pointer stays put under a held button until it is released. The existing checks must keep their strength.

The fixture runs the real movement step on a timer and keeps one thing per step, its `WiggleOutcome`, in `outcomes`. That is enough to count how many steps moved the pointer. It does not say when a step ran or where the pointer stood afterwards, and the two behaviours I want to pin down are about exactly those two things.

`AWorkingUserIsNeverInterrupted` runs for 30 s, expects at least 5 steps and at least 12 inputs, and requires that the count of `Moved` is 0. A mover that stopped for good after the first input would satisfy all of this. So would one that used a threshold much shorter than the preference, because 12 inputs in 30 s leave only short gaps between them.

The test of the user's motion during an own move does need the shift to resume, since it waits for three moves that were each followed by motion. But it covers only relative motion, and it checks only that the step right after each of them is `Skipped`. How long the pause lasts is not measured there, and keys, buttons, scrolling and warps are not involved.

The held button is a different case from recent input. A button that is pressed and then kept still produces no further events, so the idle time runs past the give-way time while the button is down. The movement step documents a held button as a reason of its own for `Skipped`. `User` can only click, with press and release sent together, so no test here can get into that state.

I first considered a second vector of times beside `outcomes`, and perhaps a third of positions. Parallel vectors have to be kept in step by hand and read badly in assertions. A small `Step` record with the outcome, the uptime just before the step and the pointer's place just after it keeps together what belongs together. The price is that the few existing uses of `outcomes` become `steps`, which is mechanical and leaves their conditions as they are.

The pointer's place should come from the user's own X connection and not from `X11PointerEvents::location()`. The backend is part of what is under test, and an observer that asks the server separately cannot share its mistakes. `XQueryPointer` on the root window gives the coordinates directly. The backend's `post` returns once the server has made the move, so a query right after the step sees the result.

For the resumption test I reuse the existing parameters, so each kind of input gets the same check. The shift steps every second with a give-way time of 3 s. The test first waits for a move, which proves that the shift is at work and that leftover input from the previous test has expired. It then runs the event loop for another 500 ms before giving one input, which takes that input clear of the 0.2 s echo window after the move.

Take concrete numbers: the shift moves at uptime 100.0, the user presses a key at 100.5, and steps follow at about 101, 102, 103 and 104. The steps at 101 to 103 see input younger than 3 s and have to be `Skipped`. The one at 104 moves, so the measured gap is 3.5 s and the lower bound of 2.75 s holds. A mover that gave way for only one second would move at 102, with a gap of 1.5 s, and fail.

The 0.25 s of slack is there because the input is timed by the server's timestamp, converted to the monotonic clock, while the test reads `clock.uptime()`. The test reads that clock before it sends the input, so the order of the calls can only lengthen the measured gap. For the upper end I only require a move within the 15 s wait, since a tight upper bound would fail on a busy machine without telling us anything about the program.

While the shift gives way, checking the outcome alone would trust the step's own report. Both new tests therefore also compare the recorded place of each of those steps with the place where the user left the pointer. After the first resumed move the place has to differ, so `Moved` is backed by what the server says. I do not assert the exact distance, because that is the business of the engine's own geometry.

The held-button test uses a give-way time of 2 s and waits for six steps, one second apart, after the press. If the press happens at uptime 200, the steps from about 203 on find input older than 2 s, and only the held button can explain why they are skipped. If the step ignored held buttons, one of those later steps would report `Moved` and the test would fail. After the release I require only that a move follows. I do not time that pause, because whether a release alone counts as input is better settled elsewhere than assumed here.

A button pressed through XTEST may well stay down after the client that pressed it disconnects, and an assertion that fails while the button is held would then spoil the tests that run after it. `User` therefore remembers the button it holds, and its destructor releases it before closing the connection. This covers the early return of an `ASSERT_TRUE` without a separate teardown.

Waiting for the next move is now needed in several places, so it becomes a fixture helper that looks from a given step index onward. `OwnMovesAreNotTakenForTheUsers` can use it with index 0, which means the same as its present wait for a first `Moved` within 15 s. Its final check compares a count of moves with the number of later steps. Checking each of those steps separately is equally strict and names the step that failed.

The file uses `std::count`, `std::getenv`, `std::unique_ptr` and `std::vector` and gets their declarations only through other headers. As I am adding more algorithms and `std::pair`, I include the standard headers directly. The extra cost is running time, probably under ten seconds for each kind of input and somewhat more for the held button, which is acceptable beside a working-user test that already spins for 30 s per kind.

@@ -12,11 +12,17 @@
 #include "support/qt/X11TestTools.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Xlib's macros (None, Bool, ...) would break the headers above, so it comes last.
 #include <X11/Xlib.h>
@@ -35,6 +41,9 @@
     User() : display_(XOpenDisplay(nullptr)) {}
     ~User() {
         if (display_ != nullptr) {
+            if (held_ != 0) {
+                release(); // a test that failed half-way must not leave the button down for the next one
+            }
             XCloseDisplay(display_);
         }
     }
@@ -63,6 +72,30 @@
         XTestFakeKeyEvent(display_, key, False, CurrentTime);
         XSync(display_, False);
     }
+    // Presses `button` and keeps it down until release(), or until this user goes away.
+    void hold(unsigned button) {
+        XTestFakeButtonEvent(display_, button, True, CurrentTime);
+        XSync(display_, False);
+        held_ = button;
+    }
+    // Lets the held button go.
+    void release() {
+        XTestFakeButtonEvent(display_, held_, False, CurrentTime);
+        XSync(display_, False);
+        held_ = 0;
+    }
+    // Where the pointer stands on the screen (x, y), asked of the server and not of the backend under test.
+    std::pair<int, int> place() const {
+        ::Window root = 0;
+        ::Window child = 0;
+        int x = 0;
+        int y = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned mask = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &windowX, &windowY, &mask);
+        return {x, y};
+    }
     // Button 1 clicks; buttons 4 to 7 scroll.
     void click(unsigned button) {
         XTestFakeButtonEvent(display_, button, True, CurrentTime);
@@ -72,6 +105,7 @@
 
 private:
     Display* display_;
+    unsigned held_ = 0; // the button held down now; 0 when none
 };
 
 // The engine's movement step on the real X pointer, screens and run loop; the rest of the world (console
@@ -87,21 +121,47 @@
         user.moveTo(600, 500);
     }
 
+    // One movement step as it went.
+    struct Step {
+        WiggleOutcome outcome;
+        double at;                 // the uptime just before the step
+        std::pair<int, int> place; // where the pointer stood just after it
+    };
+
     // Runs the movement step every `interval` seconds, with the engine's tolerance, while an input watch lives
     // (as the controller does while a pointer-moving shift works). `afterStep` runs after each step.
     void startShift(double interval, std::function<void(WiggleOutcome)> afterStep = {}) {
         watch = pointer.watchInput();
         timer = runLoop.scheduleTimer(interval, true, std::min(interval * 0.1, 1.0), RunLoopMode::Common,
                                       [this, afterStep = std::move(afterStep)] {
+                                          const double at = clock.uptime();
                                           WiggleOutcome outcome = mover.wiggle(true, false, preferences, 6);
-                                          outcomes.push_back(outcome);
+                                          steps.push_back({outcome, at, user.place()});
                                           if (afterStep) {
                                               afterStep(outcome);
                                           }
                                       });
     }
     int count(WiggleOutcome outcome) const {
-        return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), outcome));
+        return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                              [outcome](const Step& step) { return step.outcome == outcome; }));
+    }
+    // The index of the first step that moved the pointer, looking from index `from` on; steps.size() when none did.
+    std::size_t firstMoveFrom(std::size_t from) const {
+        auto moved = std::find_if(steps.begin() + static_cast<std::ptrdiff_t>(from), steps.end(),
+                                  [](const Step& step) { return step.outcome == WiggleOutcome::Moved; });
+        return static_cast<std::size_t>(moved - steps.begin());
+    }
+    // Runs the event loop until a step from index `from` on has moved the pointer; false when none did in time.
+    bool waitForMoveFrom(std::size_t from) const {
+        return testing::waitUntil([&] { return firstMoveFrom(from) < steps.size(); }, 15s);
+    }
+    // Checks that the steps from index `from` up to, not including, `to` gave way and left the pointer at `place`.
+    void expectGaveWay(std::size_t from, std::size_t to, std::pair<int, int> place) const {
+        for (std::size_t i = from; i < to; ++i) {
+            EXPECT_EQ(steps[i].outcome, WiggleOutcome::Skipped) << "step " << i;
+            EXPECT_EQ(steps[i].place, place) << "step " << i;
+        }
     }
 
     SimPlatform sim;
@@ -120,7 +180,7 @@
     User user;
     std::unique_ptr<Subscription> watch;
     std::shared_ptr<Timer> timer;
-    std::vector<WiggleOutcome> outcomes;
+    std::vector<Step> steps;
 };
 
 // One kind of the user's input, given again and again; `input(user, n)` gives the n-th.
@@ -144,9 +204,29 @@
     startShift(5);
     testing::spinEventLoop(30s);
     working.stop();
-    EXPECT_GE(outcomes.size(), 5u);
+    EXPECT_GE(steps.size(), 5u);
     EXPECT_EQ(count(WiggleOutcome::Moved), 0);
     EXPECT_GE(inputs, 12);
+}
+
+// The other half of the promise: once the user stops, the shift goes on, but not before the give-way time has
+// passed since his last input. Until then the pointer stays where he left it.
+TEST_P(GiveWayToInputTest, TheShiftGoesOnOnceTheUserStops) {
+    preferences.idleSeconds = 3;
+    startShift(1);
+    ASSERT_TRUE(waitForMoveFrom(0)) << "the shift never got to work";
+    testing::spinEventLoop(500ms); // past the echo window of that move
+    const std::size_t first = steps.size();
+    const double given = clock.uptime();
+    GetParam().input(user, 0);
+    const std::pair<int, int> left = user.place();
+    ASSERT_TRUE(waitForMoveFrom(first)) << "the shift did not go on";
+    const std::size_t moved = firstMoveFrom(first);
+    EXPECT_GT(moved, first);
+    expectGaveWay(first, moved, left);
+    // The input counts from the server's timestamp, which may differ a little from this clock.
+    EXPECT_GE(steps[moved].at - given, 3 - 0.25);
+    EXPECT_NE(steps[moved].place, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,11 +253,29 @@
         }
     });
     // The first steps may still give way to input from before (the previous test's user).
-    ASSERT_TRUE(testing::waitUntil([&] { return count(WiggleOutcome::Moved) >= 1; }, 15s));
-    std::size_t first = outcomes.size();
-    ASSERT_TRUE(testing::waitUntil([&] { return outcomes.size() >= first + 5; }, 30s));
-    std::vector<WiggleOutcome> later(outcomes.begin() + static_cast<std::ptrdiff_t>(first), outcomes.end());
-    EXPECT_EQ(std::count(later.begin(), later.end(), WiggleOutcome::Moved), static_cast<long>(later.size()));
+    ASSERT_TRUE(waitForMoveFrom(0));
+    std::size_t first = steps.size();
+    ASSERT_TRUE(testing::waitUntil([&] { return steps.size() >= first + 5; }, 30s));
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].outcome, WiggleOutcome::Moved) << "step " << i;
+    }
+}
+
+// A button held still makes no new input, so the give-way time runs out while it is down. The pointer stays put
+// all the same (a move would drag what the user holds) until the button is let go.
+TEST_F(GiveWayTest, AHeldButtonKeepsThePointerStill) {
+    preferences.idleSeconds = 2;
+    startShift(1);
+    ASSERT_TRUE(waitForMoveFrom(0)) << "the shift never got to work";
+    user.hold(1);
+    const std::size_t pressed = steps.size();
+    const std::pair<int, int> held = user.place();
+    // Six steps a second apart: the later ones come well after the give-way time.
+    ASSERT_TRUE(testing::waitUntil([&] { return steps.size() >= pressed + 6; }, 30s));
+    const std::size_t released = steps.size();
+    user.release();
+    expectGaveWay(pressed, released, held);
+    EXPECT_TRUE(waitForMoveFrom(released)) << "the shift did not go on after the button was let go";
 }
 
 // The user's motion in the moment of Dorvo's move (within the echo window) is the user's when it took the
@@ -188,12 +286,12 @@
     startShift(1, [&](WiggleOutcome outcome) {
         if (outcome == WiggleOutcome::Moved && followed.size() < 3) {
             user.move(0, 5);
-            followed.push_back(outcomes.size() - 1);
+            followed.push_back(steps.size() - 1);
         }
     });
-    ASSERT_TRUE(testing::waitUntil([&] { return followed.size() == 3 && outcomes.size() > followed.back() + 1; }, 60s));
+    ASSERT_TRUE(testing::waitUntil([&] { return followed.size() == 3 && steps.size() > followed.back() + 1; }, 60s));
     for (std::size_t step : followed) {
-        EXPECT_EQ(outcomes[step + 1], WiggleOutcome::Skipped) << "the step after step " << step;
+        EXPECT_EQ(steps[step + 1].outcome, WiggleOutcome::Skipped) << "the step after step " << step;
     }
 }
 
